MediaPickerService offers pickOriginalImage, which promises the picture's file as picked, but the media picker tests never call it. A regression that re-encodes an original, deletes a camera still that now belongs to the caller, or answers from the wrong source would go unnoticed. Please cover original picks for the desktop service: from a file and from the camera, with no camera present, and when the pupil cancels. Also cover a service that does not support originals, which has to throw rather than answer with something else. Existing checks stay as they are.

MediaPickerService has three ways to deliver something: pickImage, pickOriginalImage and pickVideo. The desktop tests around the places I am touching call pickImage and pickVideo, and none of them calls pickOriginalImage. Yet its contract differs from that of pickImage in ways that are easy to break. The header says that the file comes back as picked, that it is not re-encoded, and that a camera still is a temporary file of the caller's.

That last point is the one I worry about most. A re-encoded picture replaces its source, so a camera still has no further use once pickImage is done with it. For an original there is no replacement: the still is the result. If someone moves the cleanup of stills into code that both picks share, pickOriginalImage would answer a path to a file that no longer exists, and the present tests would still pass.

The main new case therefore runs once per source with a PNG of 2048x1000. The comment above the re-encoding test says what pickImage makes of that size with a limit of 1024: a picture of 1024x500. For the original pick I expect the same path that the stub supplied, the file still on disk, and the same bytes as before the call. Comparing bytes is stricter than reading the size and format back, because it also catches a file that was rewritten in place with the same dimensions.

I also want the case to notice a mix-up between the sources. If both stubs offered the same file, a library pick that used the camera would return the expected path. So original.png goes to the source under test and other.png, 640x480, goes to the other one. With MediaSource::library the answer has to be original.png from the files stub, and with MediaSource::camera it has to be original.png from the camera stub. After both rounds, captures is 1 and asked holds one entry, so each source is consulted exactly once.

A path and unchanged bytes do not rule out that the service encodes the picture as well and throws the result away. PickedImageEncoder::folder() makes that easy to check. The fixture's constructor removes the folder, so a test starts without encoded files, and after the two original picks the list of files in it must still be empty. A QDir over a missing folder simply gives an empty list, so the check does not depend on whether the folder exists by then.

Three small helpers in DesktopMediaPickerTest keep this readable. pickOriginal awaits the service and returns an Answer, contentOf reads a file, and encodedFiles lists the encoder's folder. I put them in the fixture because pickOriginal is needed in three tests and the other two belong with picture, which already prepares files there. Since the helper names QDir directly, I include QDir explicitly instead of relying on another header to bring it in.

The test without a camera sets present to false and expects pickImage from the camera to throw while captures stays 0. An original pick from the camera deserves the same treatment, and placing it before the captures check lets that one line cover both. The test's name also says that the files still serve, but its body never picks a file. I add an original pick of a 64x48 PNG from the library with the camera still absent, and the answer has to be that PNG's path.

For the exception I use EXPECT_ANY_THROW and not a concrete type. The header promises that pickOriginalImage throws, but it names no type. The desktop service probably throws std::runtime_error here, as it does for pickImage, but pinning that would turn a guess into a requirement. What a caller relies on is that no path and no empty answer comes back when the source cannot deliver.

Cancelling is the opposite situation, and it must not throw. In the test for nothing chosen, the files stub has no file and the camera stub has no still, so both sources already stand for a cancelled pick. Today that test checks library picks through pickImage and pickVideo only. With the new lines, pickOriginal gives std::nullopt for the library and for the camera. The check that captures is 1 afterwards shows that the empty camera answer came from asking the camera and not from skipping it.

The remaining part of the contract concerns services that do not support originals. The base class declares pickOriginalImage as virtual but not pure, and its comment says that it throws unless the service can. FakeMediaPicker overrides pickImage and pickVideo but not this method, so calling it on the fake reaches the default directly. That belongs in the first fixture and needs no new stub class.

In that case the fake has an answer ready, a file of 10 bytes. If the default ever fell back on pickImage, the caller would receive a possibly shrunken picture while believing it to be the original. The fake would then return the file and record a line in calls, so the test expects a throw for both sources, an empty calls list and no toast. The toast check is cheap and states that the service leaves reporting to its caller.

I considered adding original picks as extra rows to the re-encoding test, but its expectations are the reverse: a different path, a JPEG, and a removed camera still. A table with a switch for every expectation would be harder to read than a separate test. I also leave out an original pick of an unreadable file. The header does not say whether the service inspects the file before answering, so a check there would need that behaviour to be settled first.

@@ -14,6 +14,7 @@
 #include "tests/shared/widgets/picker_fakes.h"
 #include "tests/support/await_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -171,6 +172,20 @@
     }
 }
 
+// The fake overrides pickImage and pickVideo but not pickOriginalImage, so these calls meet the
+// default of MediaPickerService. It has to throw: falling back on pickImage would pass off a
+// re-encoded picture as the original.
+TEST_F(MediaPickersTest, AServiceWithoutOriginalsThrowsWhenAskedForOne)
+{
+    picker->answer = fileOfSize(dir, "photo.jpg", 10);
+    for (const MediaSource source : {MediaSource::library, MediaSource::camera}) {
+        SCOPED_TRACE(source == MediaSource::camera ? "camera" : "library");
+        EXPECT_ANY_THROW(movra::test::await(picker->pickOriginalImage(source)));
+    }
+    EXPECT_TRUE(picker->calls.isEmpty());
+    EXPECT_TRUE(picker_fakes::pendingToasts().isEmpty());
+}
+
 // The desktop service with its camera and file dialog faked.
 class StubCamera final : public CameraStillSource
 {
@@ -215,6 +230,18 @@
     }
     ~DesktopMediaPickerTest() override { QDir(PickedImageEncoder::folder()).removeRecursively(); }
 
+    Answer pickOriginal(MediaSource source) { return movra::test::await(service.pickOriginalImage(source)); }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // What the encoder has written during this test, as the constructor removes the folder.
+    static QStringList encodedFiles() { return QDir(PickedImageEncoder::folder()).entryList(QDir::Files); }
+
     QString picture(const char *name, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_ARGB32);
@@ -231,6 +258,38 @@
     // service takes both pointers.
     DesktopMediaPickerService service{camera, files};
 };
+
+// An original pick answers the source's own file. The picture is a PNG wider than 1024, so it is
+// one that pickImage would both shrink and turn into a JPEG.
+TEST_F(DesktopMediaPickerTest, OriginalPicturesComeBackUntouched)
+{
+    struct Case
+    {
+        const char *name;
+        MediaSource source;
+    };
+    const Case cases[] = {
+        {"chosen file", MediaSource::library},
+        {"camera still", MediaSource::camera},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool fromCamera = c.source == MediaSource::camera;
+        const QString original = picture("original.png", {2048, 1000}, "png");
+        // The source not asked for offers another file, so a mix-up shows in the path.
+        const QString other = picture("other.png", {640, 480}, "png");
+        files->chosen = fromCamera ? other : original;
+        camera->still = fromCamera ? original : other;
+        const QByteArray before = contentOf(original);
+        EXPECT_EQ(pickOriginal(c.source), Answer(original));
+        // The still stays too: it is the result, and the caller's to remove.
+        ASSERT_TRUE(QFileInfo::exists(original));
+        EXPECT_EQ(contentOf(original), before);
+    }
+    EXPECT_TRUE(encodedFiles().isEmpty());
+    EXPECT_EQ(camera->captures, 1);
+    EXPECT_EQ(files->asked.size(), 1);
+}
 
 // Wider pictures shrink to 1024 with their proportions kept: 2048x1000 is halved to 1024x500, and
 // 1920x1080 becomes 1080 × 1024 / 1920 = 576 high. A picture 640 wide is already narrow enough and
@@ -278,6 +337,11 @@
     EXPECT_FALSE(service.canCaptureImage());
     EXPECT_FALSE(service.canCaptureVideo());
     EXPECT_THROW(movra::test::await(service.pickImage(MediaSource::camera, 1024, 80)), std::runtime_error);
+    EXPECT_ANY_THROW(pickOriginal(MediaSource::camera));
+    // The missing camera does not get in the way of the files.
+    const QString chosen = picture("chosen.png", {64, 48}, "png");
+    files->chosen = chosen;
+    EXPECT_EQ(pickOriginal(MediaSource::library), Answer(chosen));
     EXPECT_EQ(camera->captures, 0);
     // The same service object now reports a camera, so its presence is asked for on each query and
     // not stored at construction.
@@ -291,6 +355,10 @@
     // an exception.
     EXPECT_EQ(movra::test::await(service.pickImage(MediaSource::library, 1024, 80)), std::nullopt);
     EXPECT_EQ(movra::test::await(service.pickVideo(MediaSource::library)), std::nullopt);
+    EXPECT_EQ(pickOriginal(MediaSource::library), std::nullopt);
+    // The camera's still is unset as well: the camera was asked and the pupil cancelled.
+    EXPECT_EQ(pickOriginal(MediaSource::camera), std::nullopt);
+    EXPECT_EQ(camera->captures, 1);
     const QString broken = dir.filePath("broken.jpg");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
